While the server writes a tool call's answer or its log line, it stops taking further tools/call requests and cancellations until that write finishes. A client that sends many calls before it reads any answer can therefore hang together with the server, and a cancellation can come too late. Queueing and cancelling calls should go on during such a write, with the answers and log texts unchanged.

RunJob takes mutex_ once the tool has run, clears running_, checks cancel_.Cancelled(), and then calls Log or Reply with the lock still held, because the lock_guard lives until the end of the function. The same mutex_ guards the queue, the running id and the closing flag, so the reading thread needs it to queue a tools/call or to act on a cancel notification. A write to the client lasts as long as the client leaves its end of the pipe full, and for all that time the reading thread is stuck at its first tools/call or cancellation.

Take a client that writes a long series of tools/call lines and only then starts to read. Under the present code, the answer to call 1 may fill the output pipe, so Reply blocks with mutex_ held. The reading thread blocks on the next tools/call, the input pipe fills, and the client blocks in its own write. Neither side can go on. With the lock released before Reply, the reading thread keeps queueing the calls, the client finishes writing and begins to read, and the blocked Reply completes. A second example is call 1 being answered slowly while call 2 is queued and a cancellation for 2 arrives. Today the cancellation waits for the write, and the worker may then get the lock first and start call 2. Afterwards, call 2 can leave the queue while the answer to call 1 is still being written.

The part that really needs the lock is small: clearing running_ and reading the cancelled state have to be one step, so that a cancellation is either seen by RunJob or finds no running call. I keep these two in a short locked scope, carry the result out in a local bool, and do all the writing after it. A cancellation that arrives between the end of that scope and the reply is ignored, which is also what the present code does with one that arrives after the check. Handing the output to a separate writer thread would go further, but it would need another queue and shutdown rules, which is too much for a lock that is merely held too long.

The output itself does not change. The worker still writes the failure line before the reply, a cancelled call still gets only its log line, and io_mutex_ still keeps lines from interleaving. Anything the reading thread itself has to send, such as a ping answer, still waits for io_mutex_ while another write is blocked, because two messages cannot share the stream. The comment at the top of the file should state the rule that mutex_ is not held during a write, so that it is not broken again later.

A test can pass an output stream whose buffer blocks on the first answer, feed a second call and its cancellation meanwhile, and release the buffer once the input has been consumed. It should then find an answer for the first call and none for the second. The existing order of answers deserves a check too.

@@ -3,8 +3,9 @@
  * tools/call becomes a job in a queue that one worker thread drains in order. mutex_ guards the
  * queue, the running id and the closing flag, and wake_ rouses the worker when a job is queued or
  * the input ends. io_mutex_ keeps replies and log lines from interleaving, since both threads
- * write. A cancel notification either removes a queued job or cancels the running one through
- * cancel_; RunJob then drops its reply.
+ * write. No thread writes while it holds mutex_, so a client that is slow to read an answer does
+ * not keep the reading thread from queueing or cancelling calls. A cancel notification either
+ * removes a queued job or cancels the running one through cancel_; RunJob then drops its reply.
  */
 #include "cli/mcp/McpServer.h"
 
@@ -182,17 +183,23 @@
   // The reading thread can abort Run through cancel_ while it works.
   ToolOutcome outcome = runner_.Run(job.request);
   std::string detail = outcome.detail.empty() ? "" : " (" + outcome.detail + ")";
-  // Clearing running_ and checking Cancelled under one lock means a cancel that arrives after this
-  // finds no running call and is ignored.
-  const std::lock_guard lock(mutex_);
-  running_.reset();
+  bool cancelled = false;
+  {
+    // Clearing running_ and checking Cancelled under one lock means a cancel that arrives after
+    // this finds no running call and is ignored. The lock ends here, before anything is written.
+    const std::lock_guard lock(mutex_);
+    running_.reset();
+    cancelled = cancel_.Cancelled();
+  }
   // A cancelled call gets no reply, only a line on err, even if Run produced a result.
-  if (cancel_.Cancelled()) {
+  if (cancelled) {
     Log(job.request.name + " (request " + job.id.dump() + ") cancelled" + detail);
     return;
   }
   // A failed outcome is still answered with its result; the failure is also logged.
   if (outcome.failed) Log(job.request.name + " failed: " + outcome.reason + detail);
+  // This may block until the client reads. The reader must be able to take mutex_ meanwhile: a
+  // client that writes all its calls before reading would otherwise wait for us, and we for it.
   Reply(job.id, std::move(outcome.result));
 }
 
